The pop-up row of type icons on the equaliser page does not yet behave like a proper pop-up. A press on the page's bare background closes it, but a press on the page's other widgets leaves it standing over them. It also stays open when the page is hidden, so it is still there at the next show. If the band's type changes elsewhere while the row is open, the row keeps marking the old type. An open row should close in both situations and always mark the band's current type. The type button should keep opening the row as it does today.

The rule for closing the type row sits in `mouseDown`, and its comment promises more than it delivers. It says a press anywhere else on the page closes the row, yet JUCE delivers a mouse press to the component under the pointer, not to that component's parents. The page's own `mouseDown` therefore runs only for presses on bare background. A press on a child widget goes to that widget, and the row stays visible.

The second gap is in `runningChanged`. When the page is not visible, its last branch only calls `stopTimer`. The visible flag of `typeSelector` is separate from the page's own flag, so hiding the page leaves it set. A row left open comes back with the page, although the user has been elsewhere in between.

The third gap concerns the mark. The code that opens the row sets `currentIndex` and the toggle of each option once, from the band's type at that moment. `showBandState` later updates the icon of `typeButton` when the type changes, but it does not touch the row. Suppose the row opens on type 2 and automation then sets type 3. At present the button shows icon 3, while `currentIndex` stays 2 and option 2 stays lit. `KVImageIndexButton` reports a choice only when its index changes, so a click on option 2 probably does nothing, although the user is asking for a real change from 3 to 2. With the mark renewed, `currentIndex` becomes 3, option 3 is lit, and the click on option 2 counts as a change.

For the presses, I register the page as a mouse listener on itself, including nested children. JUCE allows a component to listen to itself in this form. The alternative is to close the row from the individual button, slider and combo box callbacks. That would miss a press which changes no value, and every future widget would have to remember the rule. One registration covers the widgets that exist, and also the bound ones that are rebuilt when another band is selected, because nested listening depends on the parent chain and not on particular objects.

Listening to children means that positions arrive in the coordinates of the pressed widget, so `mouseDown` has to convert them before comparing them with the row's bounds. Take a row at (430, 214), 200 pixels wide and 30 high, with an option whose corner is at (40, 0) inside it. A press at (5, 5) in that option is at (475, 219) on the page, which is inside the row, so the row stays and the option gets its click. Without the conversion, (5, 5) would count as outside, and the row would vanish under the pointer before the click completes. For a press on the page itself the conversion changes nothing, so that case gives the same result as now.

The type button needs an exception. If its press closed the row, its click would open it again straight away and the row would flicker. I return early when `eventComponent` is the type button, so a click on it still marks the current type and shows the row, whether or not the row was already open.

A press on the background now reaches `mouseDown` twice, once directly and once through the listener. This is harmless, because the second call finds the row hidden and returns. One side effect deserves a check: a component's default wheel handling passes the event on to its parent, so a wheel turn over a widget can now also travel upwards from the page. I expect nothing above the page to act on it, but that should be confirmed.

The mark is now needed in two places, so I move it into a small helper, `markOption`, in the unnamed namespace. It sets the index and the toggles with `dontSendNotification`, as the present code does, so marking an option never chooses it. The opening code keeps its clamp, so a stray type of 7 still marks option 4. In `showBandState` the helper receives the `type` that is already computed there for the icon, so icon and mark cannot disagree.

`showBandState` renews the mark only while the row is visible. An option click hides the row, and its change message may arrive a little later. If a refresh came in between and overwrote `currentIndex` with the old type, the choice would be lost. Leaving a closed row alone avoids this, and nothing is missed, because opening the row marks it afresh anyway.

Tests should open the row and send `mouseDown` an event whose `eventComponent` is a child widget, expecting the row to hide. The same call with an option of the row, or with the type button, should leave it visible. Another test should hide the page and show it again, expecting a closed row. A last one should open the row on type 2, set type 3 through the parameter list, call `refreshDisplay`, and expect `currentIndex` to be 3 with only that option toggled on.

@@ -23,6 +23,14 @@
 // bottom (129 = 120 + 9, 1131 = 1140 - 9). If one of the two moves, the other has to follow for
 // curves and spectra to line up.
 const juce::Rectangle<int> spectrumArea { 129, 48, 1002, 188 };
+// Makes one option of the type row the current one and lights it alone. The toggles change without
+// notification, so marking an option does not choose it.
+void markOption (KVImageIndexButton& row, int index)
+{
+    row.currentIndex = index;
+    for (size_t i = 0; i < row.optionButtons.size(); ++i)
+        row.optionButtons[i]->setToggleState ((int) i == index, juce::dontSendNotification);
+}
 } // namespace
 
 const juce::Rectangle<int> KVEQUIV1::outMeterBound_ { 1211, 43, 35, 201 };
@@ -55,6 +63,9 @@
     // box and the type selector without null checks.
     addBandControls();
     showSelectedBand();
+    // A press on a widget goes to that widget and not to the page. Listening to all nested children
+    // brings those presses to mouseDown too, also from the widgets that are rebuilt for each band.
+    addMouseListener (this, true);
 }
 
 KVEQUIV1::~KVEQUIV1()
@@ -200,6 +211,10 @@
     const int type = juce::jlimit (0, 4, (int) bandParameter (EQControlPanel::typeId));
     typeButton->image = picture (typeIcons[(size_t) type]);
     typeButton->repaint();
+    // An open type row follows a change of type made elsewhere. A closed one is left alone: its
+    // index may hold a choice whose change message is still on the way.
+    if (typeSelector->isVisible())
+        markOption (*typeSelector, type);
     // The unit's solo index decides, not the button, so the button goes off when another band is
     // soloed.
     const bool soloed = eq != nullptr && eq->getSoloIndex() == b;
@@ -290,8 +305,18 @@
 
 void KVEQUIV1::mouseDown (const juce::MouseEvent& e)
 {
-    // A press anywhere else on the page closes the open type row.
-    if (typeSelector->isVisible() && ! typeSelector->getBounds().contains (e.getPosition()))
+    // Runs for presses on the page and on its widgets. One on the bare page arrives twice, directly
+    // and through the listener; the second call finds the row closed.
+    if (! typeSelector->isVisible())
+        return;
+    // The type button's click shows the row itself. Closing it on the press would only make it
+    // flicker.
+    if (e.eventComponent == typeButton.get())
+        return;
+    // A press anywhere else on the page closes the open type row. The position comes in the
+    // coordinates of the pressed widget, the row's bounds in those of the page.
+    const auto position = e.getEventRelativeTo (this).getPosition();
+    if (! typeSelector->getBounds().contains (position))
         typeSelector->setVisible (false);
 }
 
@@ -315,12 +340,9 @@
     {
         if (shownBand < 0)
             return;
-        const int type = juce::jlimit (0, 4, (int) bandParameter (EQControlPanel::typeId));
-        // Marks the current type before the row opens. The toggles change without notification, so
-        // showing them does not choose a type.
-        typeSelector->currentIndex = type;
-        for (size_t i = 0; i < typeSelector->optionButtons.size(); ++i)
-            typeSelector->optionButtons[i]->setToggleState ((int) i == type, juce::dontSendNotification);
+        // Marks the current type before the row opens; showBandState renews the mark while it is
+        // open.
+        markOption (*typeSelector, juce::jlimit (0, 4, (int) bandParameter (EQControlPanel::typeId)));
         typeSelector->setVisible (true);
         typeSelector->toFront (false);
         return;
@@ -390,7 +412,11 @@
     if (isVisible())
         startTimer (refreshIntervalMs);
     else
+    {
         stopTimer();
+        // The row has a visible flag of its own and would still be open when the page shows again.
+        typeSelector->setVisible (false);
+    }
 }
 
 void KVEQUIV1::refreshDisplay()
